The user-mode tests do not cover a slot in which just one of the two marker bytes is 0xAA, nor a slot file that is a single byte short. Such damage must not pass for a saved mode, because a recall would then put its contents into the live block. Please cover both at start-up, and check that recall refuses half-marked slots without touching the block or the changed flag.

The recall checks already refuse two kinds of slot: slot 6, which is empty, and slot 16, which is out of range. After those calls, the test confirms that the changed flag is still 0 and that the block equals the copy in `before`. In an empty slot neither marker byte is right, so a saved check that looked at just one of them would still pass here. `USER_MODE_SLOT::stored()` requires both bytes to be 0xAA, and that "both" is what I want to pin down.

For recall, I extend the existing sequence instead of repeating its setup, because `before` and the cleared flag are already in place and the final comparisons then cover the new calls too. I set `bytes[0]` of slot 7 and `bytes[1]` of slot 8 to 0xAA. `setMarker` does not help here, since it writes both bytes together. The two slots mirror each other, so a check of the first byte alone fails on slot 7, and a check of the second byte alone fails on slot 8.

Slot 7 shows the difference. It starts empty, so its markers become 0xAA, 0xFF. The present lines never recall a slot in that state, so a first-byte-only check would go unnoticed. With the new lines, the recall has to return 0. A wrong acceptance would return 1 and raise the changed flag. It would also set `CURRENT_MODE` to 8, because a recall stores the slot index plus one, so the later checks would fail as well.

Start-up needs its own case, because there the markers come from a file and not from memory. I give it a separate test with three files. The first has markers 0xAA, 0x55 and the second has 0x55, 0xAA. Both are full length, so I expect their bytes to be loaded as they are while `ZuvUserModeSaved` gives 0. I choose 0x55 because it is neither the marker nor the 0xFF of an empty slot, so a loaded slot cannot be confused with one that was skipped. Checking a fill byte as well shows that the file really was read, so the 0 comes from the markers and not from a failed load.

The third file holds 4095 bytes of 0xAA, one fewer than the 4096 bytes of a mode file. Its markers look perfect, so the length is the sole reason to reject it. If the loader accepted it, `ZuvUserModeSaved(2)` would give 1, whereas the test expects 0 and both markers at 0xFF. I leave out what `mode_file_deal` with kind 0 returns for a half-marked file. Its declaration speaks of loaded or not loaded, which does not settle that case. The program itself probably needs no change, since these checks follow the rule that `stored()` already states.

@@ -64,6 +64,27 @@
     EXPECT_EQ(m.mode_file_deal(-1, 0), 0);
 }
 
+// A slot counts as saved only with both marker bytes at 0xAA, from a file of at least 4096 bytes.
+TEST_F(UserModeTest, StartUpDoesNotCountADamagedSlotFileAsSaved)
+{
+    writeFile("/data/modes/custom_mode1", slotFile(0xAA, 0x55, 0x11));
+    writeFile("/data/modes/custom_mode2", slotFile(0x55, 0xAA, 0x22));
+    writeFile("/data/modes/custom_mode3", std::vector<uint8_t>(4095, 0xAA));  // one byte short
+    ZuvRamPara &m = load();
+    for (int s : {0, 1, 2})
+        EXPECT_EQ(m.ZuvUserModeSaved(s), 0) << s;
+    // The half-marked files have the full length, so they are loaded as they are.
+    EXPECT_EQ(m.user_mode[0].bytes[0], 0xAA);
+    EXPECT_EQ(m.user_mode[0].bytes[1], 0x55);
+    EXPECT_EQ(m.user_mode[0].bytes[100], 0x11);
+    EXPECT_EQ(m.user_mode[1].bytes[0], 0x55);
+    EXPECT_EQ(m.user_mode[1].bytes[1], 0xAA);
+    EXPECT_EQ(m.user_mode[1].bytes[100], 0x22);
+    // The short file is not loaded, although its first two bytes are the right markers.
+    EXPECT_EQ(m.user_mode[2].bytes[0], 0xFF);
+    EXPECT_EQ(m.user_mode[2].bytes[1], 0xFF);
+}
+
 TEST_F(UserModeTest, SaveWritesTheSlotByteForByte)
 {
     ZuvRamPara &m = load();
@@ -192,6 +213,12 @@
     // An empty slot and slot 16 both return 0 and leave the block and the changed flag untouched.
     EXPECT_EQ(m.ZuvUserModeRecall(6), 0);  // empty
     EXPECT_EQ(m.ZuvUserModeRecall(16), 0);
+    // One right marker byte is not enough, whichever of the two it is: slots 7 and 8 are refused
+    // in the same way.
+    m.user_mode[7].bytes[0] = 0xAA;
+    m.user_mode[8].bytes[1] = 0xAA;
+    EXPECT_EQ(m.ZuvUserModeRecall(7), 0);
+    EXPECT_EQ(m.ZuvUserModeRecall(8), 0);
     EXPECT_EQ(changed(), 0);
     EXPECT_EQ(0, std::memcmp(before.bytes, m.ram_para.bytes, 4096));
 }
